The PostProcess tests build each comparator with natural sorting switched off, although a scan can ask for digits in names to compare as numbers. If numbered names came out in text order, such as track10 before track2, nothing here would notice. Cover natural sorting for both files and folders: nested folders, a different choice for each of the two lists, comparators without keys, a second sort key, ties in both directions, and long lists. Also show that plain sorting still puts track10 before track2. Existing cases must keep their present meaning.

The comment at the top of the file says that the third flag of a Comparator is false throughout this file. The two helpers bear that out, because Folders and Files both end in a literal false. That flag is the naturalSort parameter of the Comparator constructor, and the scan options describe the setting of the same name as digits comparing as numbers. So the sort has a mode that a scan can switch on, and the tests of the sort do not enter it.

The gap matters because numbered names are where the two modes give different results. Take files named track10.txt, track9.txt and track2.txt. With the present helper, Files(Comparison::Name) compares character by character, so 1 comes before 2 and 2 before 9, and the order is track10.txt, track2.txt, track9.txt. With natural sorting the order has to be track2.txt, track9.txt, track10.txt. If the flag were lost on its way into the comparison, the second list would silently turn into the first.

I give both helpers a third parameter, naturalSort, which defaults to false. A call such as Files(Comparison::Name) or Files(Comparison::Name, false) then builds the same comparator as before, so the existing cases keep their meaning. The alternative is to write out the full Comparator constructor in each new test. That is fine where a test needs two keys or none, but for a single key it hides the one thing that differs. A separate pair of helpers for natural sorting would repeat the same construction for one changed argument.

The main case runs the same tree through both modes. First it sorts plainly and expects track10.txt before track2.txt, and the folder disc10 before disc2. Then it sorts naturally and expects the reverse in both lists. Having the plain result next to the natural one matters: a test of the natural order alone would also pass if every comparison treated digits as numbers, and then the flag would mean nothing.

The tree has one more level, because the folder disc2 holds files named 12 and 3. In plain order 12 comes first, and in natural order 3 does. This shows that the flag reaches the list inside a subfolder and not just the lists at the root. Comparing with Lines covers all of this in one expectation, and it also shows that the two files stay with disc2 when that folder moves in front of disc10.

PostProcess takes one comparator for folders and one for files, so the two flags are independent. I add a third run in which only the folder comparator is natural. Starting from the naturally sorted tree, the files have to go back to track10.txt, track2.txt, track9.txt, while the folders stay at disc2, disc10. A mistake that applied one comparator's flag to both lists would fail here, although it could pass the two runs before it.

A comparator without keys leaves its list in the order of the walk, and the natural flag is not a key. The header says as much about empty key lists, but a test with the flag set makes it certain that the flag alone does not start a sort. I pick the walk order 9, 10, 2 for both files and folders. Text order would be 10, 2, 9 and number order 2, 9, 10, so either kind of unwanted sort would change the list. A list that was already in one of those orders would prove less.

The second key deserves a natural case too. With Name ascending and then Size descending, the files v10.txt of 9 bytes, v2.txt of 1 byte and V2.doc of 2 bytes should come out as V2.doc, v2.txt, v10.txt. The two stems with the number 2 tie regardless of case, so size decides between them. The largest file still comes last, because 10 is greater than 2 and the first key has already settled that. With the flag off, v10.txt would come first.

Ties have to stay stable in this mode as well, in both directions. I use folders Disc10, disc2, DISC2, Disc2 and disc1. Ascending gives disc1, then the three spellings of disc2 in walk order, then Disc10. Descending swaps the two ends and must not reverse the three in the middle. I leave out leading zeros such as 02 against 2, because whether those two tie is a matter for the platform's collation and not for PostProcess.

The last case is a long list. The test above it already uses 5000 entries of each kind to get past a sort's short runs, so I use the same count. The names are n followed by i * 7919 % 5000. Since 7919 and 5000 share no factor, each number from 0 to 4999 appears exactly once, and the names are far from sorted. The products stay below 40 million, so int is wide enough. The expected result is simply n0 to n4999 for both lists, which crosses every change in the number of digits from one to four.

The comment at the top becomes false once these cases exist, so it has to change with them. It should say what the third flag does, that it is false unless a test is about it, and that the order of numbered names is among the things the tests pin. Without that, a reader would look at a call with two trueswitched arguments and find the file's own description contradicting it.

One thing I take on trust is how Comparator turns the flag into a comparison. It probably adds the platform's digits-as-numbers option to the case-insensitive text comparison, since the class keeps a set of compare flags and promises to ignore case. The in-memory platform declares that option too, but whether it handles digits in the middle of a name still has to be checked by running these cases. They rely on nothing beyond that: plain ASCII letters, unpadded numbers, and letter case that is ignored.

@@ -2,8 +2,9 @@
  * Tests PostProcess on TestTree trees. PostProcess sums file sizes and counts upward into each
  * folder record, then sorts each folder's own subfolders and files in place, each with its own
  * Comparator. A Comparator takes a list of keys, each a comparison and an ascending flag, then a
- * flag that is true for the folder comparator, then a third flag that is false throughout this
- * file. The tests pin the totals, stable ties even in long lists, folder keys that look past a
+ * flag that is true for the folder comparator, then a third flag that makes digits compare as
+ * numbers and is false unless a test is about that. The tests pin the totals, stable ties even in
+ * long lists, numbered names in the order of their numbers, folder keys that look past a
  * folder's direct content, subtrees that move with their folder, and depth handled without
  * call-stack recursion.
  */
@@ -26,11 +27,12 @@
 const Comparator NoFolderKeys({}, true, false);
 const Comparator NoFileKeys({}, false, false);
 
-Comparator Folders(Comparison key, bool ascending = true) {
-    return Comparator({{key, ascending}}, true, false);
-}
-Comparator Files(Comparison key, bool ascending = true) {
-    return Comparator({{key, ascending}}, false, false);
+// Comparators with a single key. With naturalSort, digits compare as numbers.
+Comparator Folders(Comparison key, bool ascending = true, bool naturalSort = false) {
+    return Comparator({{key, ascending}}, true, naturalSort);
+}
+Comparator Files(Comparison key, bool ascending = true, bool naturalSort = false) {
+    return Comparator({{key, ascending}}, false, naturalSort);
 }
 
 }  // namespace
@@ -100,6 +102,28 @@
               (Names{L"A.txt", L"z.txt", L"a\\", L"b\\", L"b\\1", L"b\\2", L"b\\X\\", L"b\\y\\"}));
 }
 
+TEST(PostProcess, ComparesDigitsAsNumbersOnlyInANaturalSort) {
+    TestTree tree({
+        AFile(L"track10.txt"),
+        AFile(L"track9.txt"),
+        AFile(L"track2.txt"),
+        AFolder(L"disc10"),
+        AFolder(L"disc2", {AFile(L"12"), AFile(L"3")}),
+    });
+    // As text, 10 precedes 2 because 1 precedes 2.
+    PostProcess(tree.Root(), Folders(Comparison::Name), Files(Comparison::Name));
+    EXPECT_EQ(Lines(tree.Root()), (Names{L"track10.txt", L"track2.txt", L"track9.txt", L"disc10\\",
+                                         L"disc2\\", L"disc2\\12", L"disc2\\3"}));
+    // As numbers, 2 precedes 10, at the root as well as in disc2.
+    PostProcess(tree.Root(), Folders(Comparison::Name, true, true), Files(Comparison::Name, true, true));
+    EXPECT_EQ(Lines(tree.Root()), (Names{L"track2.txt", L"track9.txt", L"track10.txt", L"disc2\\",
+                                         L"disc2\\3", L"disc2\\12", L"disc10\\"}));
+    // Each comparator has its own flag: here only the folders go by number.
+    PostProcess(tree.Root(), Folders(Comparison::Name, true, true), Files(Comparison::Name));
+    EXPECT_EQ(FileNames(tree.Root()), (Names{L"track10.txt", L"track2.txt", L"track9.txt"}));
+    EXPECT_EQ(FolderNames(tree.Root()), (Names{L"disc2", L"disc10"}));
+}
+
 TEST(PostProcess, KeepsTheOrderOfTheWalkWithoutKeys) {
     TestTree tree({AFile(L"z"), AFile(L"a"), AFolder(L"y"), AFolder(L"b")});
     // A comparator without keys leaves its list as walked, while the other list is still sorted.
@@ -111,6 +135,12 @@
     PostProcess(other.Root(), Folders(Comparison::Name), NoFileKeys);
     EXPECT_EQ(FolderNames(other.Root()), (Names{L"b", L"y"}));
     EXPECT_EQ(FileNames(other.Root()), (Names{L"z", L"a"}));
+
+    // A natural sort without keys sorts nothing: 9, 10, 2 is neither the order of text nor of numbers.
+    TestTree numbered({AFile(L"9"), AFile(L"10"), AFile(L"2"), AFolder(L"9"), AFolder(L"10"), AFolder(L"2")});
+    PostProcess(numbered.Root(), Comparator({}, true, true), Comparator({}, false, true));
+    EXPECT_EQ(FolderNames(numbered.Root()), (Names{L"9", L"10", L"2"}));
+    EXPECT_EQ(FileNames(numbered.Root()), (Names{L"9", L"10", L"2"}));
 }
 
 TEST(PostProcess, SortsFoldersByWhatLiesAnywhereInThem) {
@@ -145,6 +175,12 @@
     PostProcess(tree.Root(), NoFolderKeys,
                 Comparator({{Comparison::Name, true}, {Comparison::Size, false}}, false, false));
     EXPECT_EQ(FileNames(tree.Root()), (Names{L"0", L"A.ini", L"a.doc", L"a.txt"}));
+
+    // In a natural sort the stems with 2 tie and go by size; the largest file stays last for its 10.
+    TestTree numbered({AFile(L"v10.txt", 9), AFile(L"v2.txt", 1), AFile(L"V2.doc", 2)});
+    PostProcess(numbered.Root(), NoFolderKeys,
+                Comparator({{Comparison::Name, true}, {Comparison::Size, false}}, false, true));
+    EXPECT_EQ(FileNames(numbered.Root()), (Names{L"V2.doc", L"v2.txt", L"v10.txt"}));
 }
 
 TEST(PostProcess, LeavesTiesInTheirOrder) {
@@ -159,6 +195,14 @@
     TestTree folders({AFolder(L"b"), AFolder(L"Sub"), AFolder(L"SUB"), AFolder(L"sub"), AFolder(L"a")});
     PostProcess(folders.Root(), Folders(Comparison::Name), NoFileKeys);
     EXPECT_EQ(FolderNames(folders.Root()), (Names{L"a", L"b", L"Sub", L"SUB", L"sub"}));
+
+    // The same holds in a natural sort, where the ties lie between 1 and 10.
+    TestTree discs({AFolder(L"Disc10"), AFolder(L"disc2"), AFolder(L"DISC2"), AFolder(L"Disc2"),
+                    AFolder(L"disc1")});
+    PostProcess(discs.Root(), Folders(Comparison::Name, true, true), NoFileKeys);
+    EXPECT_EQ(FolderNames(discs.Root()), (Names{L"disc1", L"disc2", L"DISC2", L"Disc2", L"Disc10"}));
+    PostProcess(discs.Root(), Folders(Comparison::Name, false, true), NoFileKeys);
+    EXPECT_EQ(FolderNames(discs.Root()), (Names{L"Disc10", L"disc2", L"DISC2", L"Disc2", L"disc1"}));
 }
 
 // More than a sort's short runs, so that its merging has to be stable as well.
@@ -180,6 +224,23 @@
         const Folder& d = *tree.Root().folders[i].folder;
         ASSERT_TRUE(c.size > d.size || (c.size == d.size && std::stoi(c.name) < std::stoi(d.name))) << i;
     }
+}
+
+TEST(PostProcess, SortsLongListsOfNumberedNamesByNumber) {
+    constexpr int Count = 5000;
+    std::vector<TestEntry> entries;
+    Names expected;
+    for (int i = 0; i < Count; ++i) {
+        // 7919 and 5000 share no factor, so each number below 5000 occurs once, out of order.
+        const std::wstring name = L"n" + std::to_wstring(i * 7919 % Count);
+        entries.push_back(AFile(name));
+        entries.push_back(AFolder(name));
+        expected.push_back(L"n" + std::to_wstring(i));
+    }
+    TestTree tree(entries);
+    PostProcess(tree.Root(), Folders(Comparison::Name, true, true), Files(Comparison::Name, true, true));
+    EXPECT_EQ(FileNames(tree.Root()), expected);
+    EXPECT_EQ(FolderNames(tree.Root()), expected);
 }
 
 TEST(PostProcess, DoesNotTouchASingleEntry) {
